Making the stamp of a new text is wasteful. The text is painted twice on a canvas with about two line heights of empty margin on every side, and the result is then searched pixel by pixel. Yet the same fixed margin is too small for glyphs that reach further, so such a text gets no stamp and stays with QPainter. Please fit the canvas to the text, and give up on far-reaching glyphs later than today. Ordinary texts must keep the runs they have now. It is fine if texts slightly longer than today's size limit get stamps too.

Make sizes its canvas from one fixed number. The variable pad is twice the larger of the font's pixel size and the line height, and it is added on all four sides of the text cell. Both paintings use that canvas, and the loop then compares them pixel by pixel. For a short label, nearly all of that area is background. The HUD repeats its labels, but a score that changes keeps producing new texts, and each of those pays this cost at the moment it appears.

The same number also fails in the other direction. When ink touches the edge of the canvas, the loop clears the runs and returns without setting exact. That is right as far as it goes, because ink at the edge may have been cut off and a stamp would then lack pixels. However, the stamp remembers the refusal, and Find gives its caller null for it. ImageSurface then has to fall back to QPainter for that text. A text made of perfectly plain pixels is therefore treated like one whose glyphs blend, only because the margin was a guess.

The two refusals need different answers. A blended pixel is final, since a bigger canvas does not turn it into plain ink. Ink at the edge only says that this canvas was too small. I therefore want the scan to report which of the two it met, and InkKind with Plain, Blended and Cut does that. Make can then stop on Blended and try a larger canvas on Cut. A bool would merge the two cases again, which is the present problem.

For the starting size I use QFontMetrics::boundingRect united with the text cell. Qt documents that rectangle as covering at least the pixels that the text covers when drawn, so it is a better basis than a multiple of the line height. Keeping the cell in the union means that the pen position always lies inside the canvas, also for an empty text or one made of spaces. The first margin is a quarter of em, where em is the larger of pixel size and line height and at least 4, so the margin is at least one pixel.

I considered keeping the present margin as the first attempt and only adding growth. That would help the far-reaching glyphs, but every ordinary text would still pay for the large canvas. I also considered trusting boundingRect alone, without growth. A font whose metrics are off by a pixel would then lose a stamp that it has today, so the retry is worth its few lines. The margin doubles from one quarter of em to sixteen quarters, which is five attempts at most. The last margin is four em, twice the present one, and the fixed end keeps a strange font from asking for enormous images.

Take a font with pixel size 16, line height 20 and ascent 16, and a text with an advance of 40 whose ink stays within its cell. Today pad is 40, so each canvas is 120 by 100, which is 12000 pixels, with the pen at (40, 56). With the new sizing em is 20 and the margin is 5, so each canvas is 50 by 30, which is 1500 pixels, with the pen at (5, 21). A run that starts three pixels right of the pen and one row above the baseline sits at column 43, row 55 today and at column 8, row 20 afterwards. Both become x = 3, y = -1, because runs are relative to the pen.

Now give the same text a stack of marks that reaches 70 pixels above the baseline. Today the top row of the canvas is 56 pixels above the baseline, so an unbroken stack touches it and the text is refused. If boundingRect reports the stack, the first new canvas starts 75 pixels above the baseline and the scan succeeds at once. If the metrics give no more than the cell, the margins go through 5, 10, 20, 40 and 80. The last of these canvases starts 96 pixels above the baseline, which is enough.

The weak spot is ink that lies outside the canvas and is separated from the rest by a gap, because then the edge stays clear and nothing shows that something is missing. The present code has the same blind spot beyond its fixed margin. With a closer canvas the result depends more on boundingRect keeping its documented promise, and I accept that because the promise covers exactly this case.

An attempt that ends in Cut may already have stored runs and bounds, and the next attempt must not add to them. Make therefore clears both after any scan that is not Plain. This also tidies something that is left over today, where a refused stamp loses its runs but keeps a partly filled inkBounds. The check against INT16_MAX has to be repeated for each canvas, since each one is larger than the last. The smaller first margin lets a text slightly longer than today's limit through, and its coordinates still fit in 16 bits because the canvas does.

A test should compare a stamped text with the same text painted by QPainter, for a plain label, for glyphs that hang over their cell, and for an empty string, which should give an exact stamp without runs. A text with tall stacked marks in a font without blending should give a stamp whose inkBounds covers the whole stack. An antialiased font whose glyph pixels blend should still give null, because Blended ends the attempts.

@@ -15,6 +15,17 @@
 constexpr size_t MaxStamps = 64;
 
 constexpr QRgb Opaque = 0xFF000000u;
+
+// The margin around the bounds a text should have, in quarters of an em: it
+// doubles from the first to the last while ink still reaches the canvas edge.
+constexpr int FirstMargin = 1;
+constexpr int LastMargin = 16;
+
+enum class InkKind {
+    Plain,    // every pixel is ink or background
+    Blended,  // some pixel is neither
+    Cut,      // ink reaches the canvas edge, there may be more beyond it
+};
 
 // The text painted as ImageSurface::DrawText paints it, on a plain
 // background, with the pen at `pen`.
@@ -50,41 +61,56 @@
 // each other in every channel: a pixel that is the pen colour on both is ink,
 // one that kept both backgrounds is not, and anything else is a blend, which
 // only QPainter can repeat on another background.
-void TextStamps::Make(TextStamp& stamp) const {
-    const QString text = QString::fromUtf8(stamp.utf8.data(), qsizetype(stamp.utf8.size()));
-    const QFontMetrics metrics(font_);
-    stamp.advance = metrics.horizontalAdvance(text);
-    // Room for glyphs that reach past their cell on every side.
-    const int pad = 2 * std::max(font_.pixelSize(), metrics.height());
-    const QSize size(stamp.advance + 2 * pad, metrics.height() + 2 * pad);
-    if (size.width() > INT16_MAX || size.height() > INT16_MAX) return;  // runs keep 16 bits
-    const QPoint pen(pad, pad + metrics.ascent());
+// `canvas` is the area painted, relative to the pen. The runs and their bounds
+// go to `stamp`; they are complete only when the ink is plain.
+static InkKind ScanInk(const QFont& font, const QString& text, QRect canvas, TextStamp& stamp) {
+    const QSize size = canvas.size();
+    const QPoint pen = -canvas.topLeft();
     const QRgb ink = stamp.colour | Opaque;
     const QRgb first = (stamp.colour ^ 0xFFFFFFu) | Opaque;
     const QRgb second = (stamp.colour ^ 0x808080u) | Opaque;
-    const QImage onFirst = Painted(font_, text, ink, first, size, pen);
-    const QImage onSecond = Painted(font_, text, ink, second, size, pen);
+    const QImage onFirst = Painted(font, text, ink, first, size, pen);
+    const QImage onSecond = Painted(font, text, ink, second, size, pen);
 
     for (int y = 0; y < size.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(onFirst.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(onSecond.constScanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             if (a[x] == first && b[x] == second) continue;
-            const bool edge = x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
-            if (a[x] != ink || b[x] != ink || edge) {
-                stamp.ink.clear();
-                return;  // not exact
-            }
+            if (a[x] != ink || b[x] != ink) return InkKind::Blended;
             int end = x + 1;
             while (end < size.width() && a[end] == ink && b[end] == ink) ++end;
-            if (end == size.width()) {
-                stamp.ink.clear();
-                return;
-            }
+            const bool edge = x == 0 || y == 0 || end == size.width() || y == size.height() - 1;
+            if (edge) return InkKind::Cut;
             stamp.ink.push_back({int16_t(x - pen.x()), int16_t(y - pen.y()), int16_t(end - x)});
             stamp.inkBounds |= QRect(x - pen.x(), y - pen.y(), end - x, 1);
             x = end - 1;
         }
     }
-    stamp.exact = true;
+    return InkKind::Plain;
 }
+
+// The canvas starts close around the bounds the font metrics give, so that
+// little background is painted and read, and grows while it cuts the ink.
+void TextStamps::Make(TextStamp& stamp) const {
+    const QString text = QString::fromUtf8(stamp.utf8.data(), qsizetype(stamp.utf8.size()));
+    const QFontMetrics metrics(font_);
+    stamp.advance = metrics.horizontalAdvance(text);
+    const QRect cell(0, -metrics.ascent(), stamp.advance, metrics.height());
+    const QRect expected = cell | metrics.boundingRect(text);
+    const int em = std::max({4, font_.pixelSize(), metrics.height()});
+    for (int quarters = FirstMargin; quarters <= LastMargin; quarters *= 2) {
+        const int margin = quarters * em / 4;
+        const QRect canvas = expected.adjusted(-margin, -margin, margin, margin);
+        // Runs keep 16 bits.
+        if (canvas.width() > INT16_MAX || canvas.height() > INT16_MAX) return;
+        const InkKind kind = ScanInk(font_, text, canvas, stamp);
+        if (kind == InkKind::Plain) {
+            stamp.exact = true;
+            return;
+        }
+        stamp.ink.clear();
+        stamp.inkBounds = QRect();
+        if (kind == InkKind::Blended) return;  // no canvas changes that
+    }
+}
